When a callback enables one control and disables another, the focus can end up in the wrong place. If the focused control is disabled before its successor is enabled, the focus skips the successor. If several neighbouring controls are disabled together, the focus can hop through controls that are about to be disabled themselves. The outcome depends on the order of controls in the record. Changes applied together should move the focus at most once, to a control that is enabled in the final state, with changed captions already fitted and passed on to the controls they name. Keyboard and screen reader users depend on this.

ApplyPending walks impl->controls once and finishes each control before it looks at the next: text, then caret, then setEnabled. The callback that set these values sees them as one change, but the widgets receive them as a series of small ones in record order. For texts and carets this does no harm, because one control's text does not influence another's. Enablement is different, because Qt reacts to it straight away.

When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt moves the focus to the next child in the tab order that can take it, or clears the focus if there is none. That choice is made from the enablement at that very moment. In the present loop this moment lies in the middle of the walk, so controls further on still have their old state. The focus is therefore decided from a mixture of old and new values that the program never asked for.

Take three buttons A, B and C, in that order both in the record and in the tab order. A is enabled and focused, B is disabled and C is enabled. A callback sets A to false and B to true. Today the loop disables A first, Qt skips B because it is still disabled, and C gets the focus. B is enabled a moment later, but the focus stays on C. If B stood before A in the record, the same callback would leave the focus on B. With enabling done first, B is already enabled when A is disabled, so B gets the focus in both cases.

The second example starts with all three buttons enabled and A focused, and the callback disables A and B. Today disabling A hands the focus to B, and disabling B then hands it to C. The end is right, but B gains the focus only to lose it, which means extra focus events and probably an announcement by a screen reader. If the focused control is disabled last, B is disabled without touching the focus, and A then passes it directly to C. That is one move instead of two.

So the order I want is this: everything that becomes enabled, then everything that becomes disabled except the focused control, then the focused control. I ask the window for its focusWidget() after the enabling step and compare it with each widget that is to be disabled. This is the same question Qt asks itself when a widget is disabled. At most one control can match, so a single pointer is enough to remember it.

An alternative would be to record the intended focus and set it explicitly after the loop. That would make this code choose a successor, which Qt already does from the tab order, and the passing focus events would still happen. Sorting the controls is no better, since record order is used for other things too. Collecting pointers to the controls with PendingEnable and applying them in steps leaves the choice with Qt and only makes sure that it is made from the final state.

The same reasoning applies to captions. At present FitCaptions and CaptionChanged run after the loop, so after any focus move. CaptionChanged makes the controls named by a caption follow it, so a control that receives the focus in the loop still carries the name from the old caption. I therefore put the enablement after both calls. Neither should depend on whether a control is enabled, since one fits captions and the other passes names on, but that still has to be checked in their own code.

The rule that an enablement which ends where it began costs nothing has to survive. The comparison of isEnabled() with c.enabled stays, and it is made when each control's turn comes, not when the control is collected. It also tests the widget pointer again, because the widgets are now touched after other work has run. The ProgramChange guard covers the whole function, so focus changes still happen under it. The caret code moves into a helper with its surrogate handling as it is, which leaves the loop to deal with content only.

There is a limit to state in the comments. The order holds for the changes that are pending together. DIALOG_FLUSH inside a callback applies what has been set so far, so a control enabled after that flush cannot receive a focus that has already left. Outside a callback, Changed applies each change at once, so there is no group to put in order. A caller that relies on the order should set both values without a flush between them.

A test should build a dialog, focus a control, and run a callback that disables it and enables its successor in the tab order, then check that window->focusWidget() is the successor. It should do so with the successor both before and after the focused control in the record. A second test should disable two neighbours and check that the middle one receives no FocusIn event. A third should change a caption in the same callback and check that the control it names has the new accessible name when the focus arrives.

@@ -6,12 +6,50 @@
 // the controls changed since the last flush, not the whole window; a flush
 // asked for inside a callback paints when a modal window opens over the
 // dialog or when the callback has returned, so each control paints once.
+// Changes that wait together reach the widgets in a fixed order: texts and
+// carets, then the fit and the names that follow from changed captions, and
+// enablement last, so the focus moves at most once and from the final state.
 #include "dialog/dialog_internal.h"
 #include "dialog/widgets.h"
 
 #include <QCoreApplication>
 
 namespace dialog_qt {
+
+namespace {
+
+// Puts the model's caret into an edit; other controls have none.
+void PushCaret(const ControlState& c) {
+    auto* edit = qobject_cast<QLineEdit*>(c.widget.data());
+    if (!edit) return;
+    const QString text = edit->text();
+    int pos = 0;
+    for (int n = 0; n < c.caret && pos < text.size(); ++n)
+        pos += (text[pos].isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
+    if (edit->cursorPosition() != pos) edit->setCursorPosition(pos);
+}
+
+bool EnablementDiffers(const ControlState& c) { return c.widget && c.widget->isEnabled() != c.enabled; }
+
+// Brings the enablement of `changed` to the widgets of `window`. Disabling
+// the control with the focus makes Qt pass the focus on at once, to the next
+// control enabled at that moment; so it comes last, when all others are final.
+void PushEnablement(const std::vector<ControlState*>& changed, QWidget* window) {
+    for (ControlState* c : changed)
+        if (c->enabled && EnablementDiffers(*c)) c->widget->setEnabled(true);
+    QWidget* const focus = window->focusWidget();
+    ControlState* focused = nullptr;
+    for (ControlState* c : changed) {
+        if (c->enabled || !EnablementDiffers(*c)) continue;
+        if (c->widget.data() == focus)
+            focused = c;
+        else
+            c->widget->setEnabled(false);
+    }
+    if (focused && EnablementDiffers(*focused)) focused->widget->setEnabled(focused->enabled);
+}
+
+}  // namespace
 
 void Changed(DialogImpl* impl, ControlState& c, unsigned what) {
     if (!impl || !c.widget) return;  // no window: the model alone, applied when it is built
@@ -30,6 +68,7 @@
     ProgramChange guard;
     bool refit = false;
     std::vector<int> captions;
+    std::vector<ControlState*> enablement;
     for (ControlState& c : impl->controls) {
         const unsigned what = c.pending;
         c.pending = 0;
@@ -41,19 +80,13 @@
                 if (c.def->kind == Kind::Static) captions.push_back(c.def->id);
             }
         }
-        if (what & PendingCaret) {
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                const QString text = edit->text();
-                int pos = 0;
-                for (int n = 0; n < c.caret && pos < text.size(); ++n)
-                    pos += (text[pos].isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
-                if (edit->cursorPosition() != pos) edit->setCursorPosition(pos);
-            }
-        }
-        if ((what & PendingEnable) && w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
+        if (what & PendingCaret) PushCaret(c);
+        if (what & PendingEnable) enablement.push_back(&c);
     }
     if (refit) FitCaptions(impl->window);
     for (int id : captions) CaptionChanged(impl, id);
+    // Last, so a control that receives the focus already has its new name.
+    if (!enablement.empty()) PushEnablement(enablement, impl->window);
 }
 
 void ApplyAllPending() {
@@ -78,7 +111,9 @@
     // Inside a callback the widgets take what was set, so a message box the
     // callback opens next (which paints them first) or anything reading them
     // sees it; the painting waits for that box or for the callback's end, so
-    // a control set again after the flush is painted once, not twice.
+    // a control set again after the flush is painted once, not twice. What is
+    // set after the flush is applied on its own: a control enabled only then
+    // cannot receive a focus that has moved on already.
     ApplyPending(impl);
 }
 
